The placement tests check a panel at the bottom of the screen with a single item, well away from the side edges. Bottom panels should also be checked near the left and right edges and with a dropdown too tall for the space above. For top and bottom panels, a click anywhere along the panel should be shown to keep a normal-sized dropdown inside the usable area.

The row "panel at the bottom: opens above" places a 24 px wide item at x = 1000 and expects QPoint(860, 1050 - 4 - 400), so y is 646. Nothing needs correcting there: the dropdown is far from both sides and its top is well below the top of the screen. That row pins down the choice to open upwards, but not how that choice combines with the edge rules. The contract of recentre covers both: it opens above an anchor in the lower half, keeps 8 px at the sides with the left edge winning, and then stays inside the top and bottom edges with the top one winning.

Three more table rows fit the existing form. An item at x = 1900 in the bottom panel would centre the 304 px dropdown at 1758, which must become 1920 - 304 - 8 = 1608. An item at x = 0 would give -142, which must become 8. Both keep y at 646. For a 600 px tall dropdown above an item at y = 570, the position before correction is 570 - 4 - 600 = -34, and the result must be y = 0 because the top edge wins.

A clicked point behaves differently from an item, because it lies inside the panel and not along its border. The visible example is QRect(500, 12, 0, 0) with topPanel, where the 4 px gap would give y = 16 and the expected value is 30. The mirrored click at y = 1062 in a bottom panel starts from 1062 - 4 - 400 = 658, so the dropdown would end at 1058, below the usable height of 1050. It has to move up, and this is the case I most want covered.

For clicks I prefer a sweep over more hand-picked points. The useful statement is that the dropdown's rectangle fits inside the usable area for every x along the panel, and a containment check says exactly that. Adjusting the available rectangle by dropdownScreenMargin on the left and right, and by nothing at the top and bottom, matches the contract and the expected 30 in the clicked-point row. QRect::contains accepts a rectangle that touches the border, so a dropdown at x = 1608 still passes. Containment alone would not notice poor centring, so the exact rows remain necessary beside it.

The sweep needs a top panel, a bottom panel and a screen with negative coordinates, since a mistake in the arithmetic for the sides could hide when the screen starts at 0. The 304 by 400 size fits in all three areas, so containment is always achievable. A failure should report the x that caused it, because the row name identifies only the screen. I keep every anchor clearly in the upper or lower part of the screen, so that the tests do not fix how an anchor at the exact middle is treated.

@@ -34,6 +34,15 @@
         QTest::newRow("panel at the bottom: opens above")
             << QRect(1000, 1050, 24, 30) << panel << QRect(0, 0, 1920, 1050)
             << QPoint(860, 1050 - 4 - 400);
+        QTest::newRow("panel at the bottom, near the right edge")
+            << QRect(1900, 1050, 20, 30) << panel << QRect(0, 0, 1920, 1050)
+            << QPoint(1920 - 304 - 8, 1050 - 4 - 400);
+        QTest::newRow("panel at the bottom, near the left edge")
+            << QRect(0, 1050, 20, 30) << panel << QRect(0, 0, 1920, 1050)
+            << QPoint(8, 1050 - 4 - 400);
+        QTest::newRow("taller than the space above: top edge wins")
+            << QRect(400, 570, 20, 30) << QSize(304, 600) << QRect(0, 0, 800, 570)
+            << QPoint(258, 0);
         QTest::newRow("second screen to the right")
             << QRect(3190, 0, 10, 24) << panel << QRect(1920, 24, 1280, 1000)
             << QPoint(1920 + 1280 - 304 - 8, 28);
@@ -51,6 +60,27 @@
         QFETCH(QPoint, expected);
         QCOMPARE(recentre(anchor, dropdown, available), expected);
     }
+
+    void clickedPointStaysInside_data() {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<int>("y");
+
+        QTest::newRow("panel at the top") << QRect(0, 30, 1920, 1050) << 12;
+        QTest::newRow("panel at the bottom") << QRect(0, 0, 1920, 1050) << 1062;
+        QTest::newRow("screen left of the primary") << QRect(-1280, 24, 1280, 1000) << 12;
+    }
+    // Wherever along the panel the click lands, the whole dropdown is in the usable area.
+    void clickedPointStaysInside() {
+        QFETCH(QRect, available);
+        QFETCH(int, y);
+        const QSize dropdown(304, 400);
+        const QRect inside =
+            available.adjusted(dropdownScreenMargin, 0, -dropdownScreenMargin, 0);
+        for (int x = available.left(); x <= available.right(); ++x) {
+            const QRect placed(recentre(QRect(x, y, 0, 0), dropdown, available), dropdown);
+            QVERIFY2(inside.contains(placed), qPrintable(QStringLiteral("x = %1").arg(x)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(DropdownPlacementTest)
